When a defender returns the partner's suit, goes on with a suit whose As they led earlier, or cashes a ten or As from the top, the lead ignores whether the declarer is already known to be void in that suit. A full card then goes straight under the declarer's trump. In these three situations, when the declarer is certainly void in the suit and probably still has trumps, the defender should hold the ten or As back. Returning the partner's suit should still work with a lower card where one is held. Leads by the declarer stay as they are.

The three rules concerned are `ContinueAceSuit`, `ReturnPartnersSuit` and `CashAceTen`. Each looks at the seat's own cards and at how many cards of the suit are played or outstanding, then calls `PlayHigh`. None of the conditions I am touching asks about the declarer's void in the suit. Counting cards does not answer that question: plenty of cards can be outstanding while all of them are with the partner or in the skat.

The clearest case is the second pass of `CashAceTen`. It wants an As this seat played earlier, the ten in hand and more than one card outstanding. If the declarer ruffed that As, all three conditions can still hold, and the ten follows the As under a trump. `ContinueAceSuit` has the same starting point, since it looks for a plain As that this seat led. `ReturnPartnersSuit` can do it with either full card, because the partner's first lead may have been a small one that the declarer trumped.

The information needed is already in the object: `knowledge[declarer].voidPercent[suit]` and `LikelyHoldsSuit(declarer, kTrumpSuit)`. I put the question into one file-local helper, `FullWouldBeRuffed`, so that the three rules agree on it. It requires the percentage to be exactly 100, a probable trump with the declarer, and a top card at `kPosTen` or above. A lower threshold would hold back tens on a mere suspicion, and a full card that could still win the trick is worth leading. Without a valid declarer, or when the seat is the declarer, the answer is false, so a declarer's own leads do not change.

The rules should not all react in the same way. `CashAceTen` exists to bring home full cards, so a suit where that fails is simply no candidate, and its loops move on to the next suit. `ContinueAceSuit` likewise passes over the suit and looks at later tricks. I considered a low lead there too, but this check comes before the rule weighs Aces and tens in the other suits, and a low card at that point would jump ahead of that comparison.

For `ReturnPartnersSuit` a low card does make sense. The suit is the partner's choice, and returning it makes the declarer spend a trump or discard while the full card stays in hand. So the rule leads the lowest card if it lies below `kPosTen`. I give it `kReasonNonRunning`, an existing code that suits a lead from a suit not expected to win, and no new code is needed. If only ten and As are left, the loop goes on to the partner's next lead.

Take a defender in trick 3 who holds ten and 9 of a plain suit the partner led, with three cards of it played and the declarer at 100 with a probable trump. Today `PlayedCountOfSuit(s) <= 4` passes and `PlayHigh` is called, which should put the ten on the table. With the new check the 9 is led. If the percentage is 90, `PlayHigh` is still called. With a bare ten at 100, this suit produces no lead at all.

For `CashAceTen`, take a seat that played the As earlier and holds the ten with three cards outstanding. The second pass leads the suit today; at 100 and with a probable trump in the declarer's hand, it is skipped. The third pass must ask the same question, otherwise the same ten would come back there, since the As is gone as well. Once the declarer probably has no trump left, the ten is led as before.

Tests should pin both sides of each condition: 100 against 99, trumps probable against not, and defender against declarer. For the partner's suit they should also cover a top card of Koenig, which is still returned high, and a holding of ten and As alone. Returning false is already a normal answer of these rules, and the defender's lead code goes on to further rules after them. What still has to be checked is that one observed ruff sets the percentage to 100, as I expect.

@@ -25,6 +25,17 @@
 constexpr int kReasonLongSuit = 54;
 constexpr int kReasonSingleton = 55;
 constexpr int kReasonNonRunning = 57;
+
+// True when a defender leading this suit from the top would put a ten or As under the declarer's
+// trump: the declarer is certainly void in it, at 100, and probably still has a trump. For the
+// declarer's own leads, and without a valid declarer, the answer is false.
+bool FullWouldBeRuffed(const SkatBrain& b, int seat, int suit) {
+  const int declarer = b.Declarer();
+  if (!b.ValidSeat(declarer) || seat == declarer) return false;
+  const Card top = b.HighestOf(seat, suit);
+  if (!top || PositionOf(top) < kPosTen) return false;
+  return b.knowledge[declarer].voidPercent[suit] == 100 && b.LikelyHoldsSuit(declarer, kTrumpSuit);
+}
 
 // For a defender the points of both defenders are added, for the declarer just their own. Without
 // a valid declarer the answer is 0.
@@ -196,6 +207,9 @@
     if (r.leader != seat || !play::IsAs(led) || IsTrump(led)) continue;
     const int s = RawSuit(led);
     if (!IsPlainSuit(s) || HeldCount(seat, s) == 0 || OutstandingCountOfSuit(s) == 0) continue;
+    // The ten behind the As is not given to a declarer who trumps the suit; a later trick may name
+    // a better one.
+    if (FullWouldBeRuffed(*this, seat, s)) continue;
     const Card seven = MakeCard(s, kPos7);
     // The partner gave the seven under the As; this sign alone is enough to continue.
     if (partner >= 0 && r.cards[partner] == seven && OutstandingCountOfSuit(s) >= CountHigherCardsOut(seat, seven))
@@ -251,7 +265,8 @@
 }
 
 // Takes the partner's plain leads from the oldest on and returns the first suit still held. After
-// trick 4, or with more than four cards of the suit played, the rule stays out.
+// trick 4, or with more than four cards of the suit played, the rule stays out. A ten or As that
+// the declarer would trump is kept, and a lower card of the suit is returned in its place.
 bool SkatBrain::ReturnPartnersSuit(int seat) {
   if (!DeclarerSitsAfter(seat) || trickNumber > 4) return false;
   const int partner = PartnerOf(seat);
@@ -261,7 +276,15 @@
     const Card led = static_cast<Card>(r.cards[partner]);
     if (r.leader != partner || !led || IsTrump(led)) continue;
     const int s = RawSuit(led);
-    if (IsPlainSuit(s) && HeldCount(seat, s) > 0 && PlayedCountOfSuit(s) <= 4 && PlayHigh(seat, s)) return true;
+    if (!IsPlainSuit(s) || HeldCount(seat, s) == 0 || PlayedCountOfSuit(s) > 4) continue;
+    if (!FullWouldBeRuffed(*this, seat, s)) {
+      if (PlayHigh(seat, s)) return true;
+      continue;
+    }
+    // The low card still makes the declarer trump or discard. With just ten and As left in the
+    // suit there is no such card, and the partner's next lead is looked at.
+    const Card low = LowestOf(seat, s);
+    if (PositionOf(low) < kPosTen && PlayReason(seat, low, kReasonNonRunning)) return true;
   }
   return false;
 }
@@ -351,14 +374,16 @@
 }
 
 // Three passes of falling strength: As and ten together, then the ten behind an As this seat
-// played itself, then the ten behind an As that is gone in whatever way.
+// played itself, then the ten behind an As that is gone in whatever way. A suit the declarer would
+// trump is passed over in all three.
 bool SkatBrain::CashAceTen(int seat) {
-  for (int s = 0; s < 4; ++s)
-    if (IsPlainSuit(s) && HoldsCard(seat, MakeCard(s, kPosAs)) && HoldsCard(seat, MakeCard(s, kPosTen)) &&
+  auto cashable = [&](int s) { return IsPlainSuit(s) && !FullWouldBeRuffed(*this, seat, s); };
+  for (int s = 0; s < 4; ++s)
+    if (cashable(s) && HoldsCard(seat, MakeCard(s, kPosAs)) && HoldsCard(seat, MakeCard(s, kPosTen)) &&
         PlayedCountOfSuit(s) < 4 && PlayHigh(seat, s))
       return true;
   for (int s = 0; s < 4; ++s)
-    if (IsPlainSuit(s) && PlayedCardEarlier(seat, MakeCard(s, kPosAs)) && HoldsCard(seat, MakeCard(s, kPosTen)) &&
+    if (cashable(s) && PlayedCardEarlier(seat, MakeCard(s, kPosAs)) && HoldsCard(seat, MakeCard(s, kPosTen)) &&
         OutstandingCountOfSuit(s) > 1 && PlayHigh(seat, s))
       return true;
   const int T = HeldCount(seat, kTrumpSuit);
@@ -366,7 +391,7 @@
   // out above its best.
   if (T <= 4 && CountHigherCardsOut(seat, HighestOf(seat, kTrumpSuit)) > 1) {
     for (int s = 0; s < 4; ++s)
-      if (IsPlainSuit(s) && CardGone(MakeCard(s, kPosAs)) && HoldsCard(seat, MakeCard(s, kPosTen)) &&
+      if (cashable(s) && CardGone(MakeCard(s, kPosAs)) && HoldsCard(seat, MakeCard(s, kPosTen)) &&
           OutstandingCountOfSuit(s) > 1 && PlayHigh(seat, s))
         return true;
   }
